The tests for the page keys lean on Page_Down. Page_Up is tried only from rows 3 and 13 of a flat list. It is not tried with ten candidates, with a modifier held, with no candidates, or on the phrase surface. No test makes a jump from the row that an earlier jump reached, and in the long phrase list no digit is pressed with the selection next to a page boundary. Please cover both directions in those situations, successive jumps, and those boundary rows, so that a one-sided or off-by-one paging mistake fails a test. Existing checks must stay.

The paging tests describe a panel that shows ten rows at a time, with two keys that move by a page and digits that name a row of the page shown. The gap is in which starting rows and which keys they use. The flat table has six cases, four for `kPageDown` and two for `kPageUp`, and the edge test and the phrase surface test press `kPageDown` alone. A mistake limited to the other direction could pass most of them.

The missing direction matters because the two keys do not have the same arithmetic. Going down, the awkward points are the short last page and the wrap to the first page. Going up, the awkward point is the wrap from the first page to the last. The existing pair of `kPageUp` cases, 3 to 23 and 13 to 3, shows the wrap and one plain step, both from the fourth row of a page. A wrong comparison at row 10 or row 20 would not show there.

The rule I rely on follows from the six cases. With 25 candidates there are pages starting at rows 0, 10 and 20, and the last one has five rows. A jump keeps the position within the page and changes the page, wrapping at either end, and a position past the end of the last page becomes row 24. That is why 18 goes to 24 and 23 goes to 3.

From that rule I can fill in the boundary rows. Row 10 with `kPageUp` must give 0, and with `kPageDown` it must give 20. Row 20 gives 0 going down and 10 going up. Row 9 gives 19 going down, and row 19 gives 9 going up or 24 going down, because the last page has no tenth row. Row 24 gives 14 going up and 4 going down. If the page were computed from the row number plus one, say, row 9 would count as part of the second page, and these cases would fail where the present ones might not.

Each flat case also starts a fresh adapter and makes one jump, so nothing states what a second jump does. I want one test that keeps a single adapter and walks through a sequence. Starting at row 3, two presses of `kPageDown` reach 23, a third wraps to 3, `kPageUp` wraps back to 23, and two more return to 3. Fifteen Downs then reach 18, the next `kPageDown` lands on 24, and `kPageUp` after it must land on 14.

That 14 is the most informative value in the sequence. One could imagine an editor-style rule in which the jump remembers the original position, so that going back from the short page would return to 18. The adapter class declares no member that keeps such a position, and the session exposes only the selected index. So the jump has to start from the row actually reached, and the test pins that down. It also compares the candidate rows with those answered after typing, since moving the selection has no reason to alter the list.

In the sequence I also expect every step to be consumed, including the plain Downs. This follows from what the edge test already says. A page jump is made of synthetic presses, and when the session refuses those, the page key is not consumed. Since an unmodified jump is consumed in the flat table, the session must be taking the presses that it is made of.

For the edge test, running the same checks over both keys is better than writing a second test for `kPageUp`. The three situations are properties of page keys in general: one page has nothing to move, Control or Option makes the session refuse the presses, and an empty list leaves the key to the session. A copied test would let the two directions drift apart. I do need the comment there to speak of synthetic presses instead of synthetic Downs, because I have no reason to promise which arrow an upward jump is built from. The session's contract puts Control and Mod1 in the mask of keys left to the application, so the refusal does not depend on the arrow.

Take the 25-candidate list with the selection on row 0 and Option held. At present only `kPageDown` is pressed, and the test expects it not to be consumed and the selection to stay on 0. With both keys in the loop, `kPageUp` has to meet the same two expectations, whereas an unmodified upward jump from there would go to row 20. After that, Shift with `kPageDown` gives 10 as before, and Shift with `kPageUp` brings the selection back to 0, which shows that Shift is no obstacle in either direction.

Loops over keys and flags make a failure harder to place, because the same line reports for four combinations. The file already uses `SCOPED_TRACE` for its tables, so I give each loop in these tests a trace with the key, and with the flags where they vary. The one exception is the short loop on the 23-row phrase list, where both keys have the same single expectation.

The phrase digits have the same weakness at boundaries. With 23 rows, the present cases start from rows 12, 21 and 2, all away from the edge of a page. If the page start were found wrongly for row 9, pressing 1 there could choose row 10 instead of row 0, and no present case would notice. I add rows 9, 10, 19 and 20: 1 from row 9 gives 0, 1 from row 10 gives 10, 0 from row 19 stays on 19, and 1 from row 20 stays on 20.

On the phrase surface itself, a page key is consumed and moves nothing, because the focused segment's list holds at most ten words. That reason is independent of direction, so `kPageUp` must leave the surface mode, the selected row and the segments as they were after typing. I also want the consequence for a long list. With row 12 selected, both page keys leave it selected, and pressing 1 afterwards picks row 10. This ties the page keys to the digit rule, since a page that had silently moved would make the digit name another row.

Repeated presses appear in several of these places, and the present code writes the loop out each time. A small helper that presses one key a number of times and returns the last answer serves them all. Its one trap is a count of zero, for which it can only return an empty state. The flat table does have a case with zero Downs, but it ignores the returned state there and looks at the jump's answer instead. The digit table compares the returned selection, so its cases have to keep at least one Down, and they all do.

I considered giving `key` itself a count parameter, but it already takes flags and a key code as defaulted arguments, so a count at the end would force callers to spell out both. A separate helper leaves the existing calls alone. The whole change stays within the tests, needs no new include, and keeps each existing expectation with its present value. I have derived the new expectations from the rules above and not from a run, so the suite still has to be run once to confirm them.

@@ -34,6 +34,14 @@
   return state ? *state : MacosRenderState{};
 }
 
+// Presses `keyval` `times` times in a row, without modifiers; the state the
+// last press answered (an empty one for no presses).
+MacosRenderState press(MacosIMKSession& adapter, std::uint32_t keyval, int times) {
+  MacosRenderState last;
+  for (int i = 0; i < times; ++i) last = key(adapter, keyval);
+  return last;
+}
+
 TEST_F(AdapterTest, PageJumpsMoveTheSelectionByWholePages) {
   struct Case {
     int downs;  // Down presses before the jump
@@ -43,13 +51,17 @@
   const Case cases[] = {
       {3, kPageDown, 13}, {18, kPageDown, 24}, {23, kPageDown, 3},
       {3, kPageUp, 23},   {0, kPageDown, 10},  {13, kPageUp, 3},
+      // From the first and the last rows of a page.
+      {10, kPageUp, 0},   {10, kPageDown, 20}, {20, kPageDown, 0},
+      {20, kPageUp, 10},  {9, kPageDown, 19},  {19, kPageUp, 9},
+      {19, kPageDown, 24}, {24, kPageUp, 14},  {24, kPageDown, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.downs << " downs, key " << std::hex << c.key);
     Engines engines = flat_engines(25);
     MacosIMKSession& adapter = start_ready(engines);
     type(adapter, "a");
-    for (int i = 0; i < c.downs; ++i) key(adapter, kDown);
+    press(adapter, kDown, c.downs);
     const auto state = key(adapter, c.key);
     EXPECT_EQ(state.selected_index, c.selected);
     EXPECT_TRUE(state.consumed);
@@ -63,30 +75,64 @@
   MacosIMKSession& small = start_ready(ten);
   type(small, "a");
   key(small, kDown);
-  for (std::uint32_t flags : {0u, kMacControl}) {
-    const auto state = key(small, kPageDown, flags);
-    EXPECT_TRUE(state.consumed);
-    EXPECT_EQ(state.selected_index, 1u);
-  }
-
-  // Control or Option with a move needed: the synthetic Downs carry them, the
+  for (std::uint32_t jump : {kPageDown, kPageUp}) {
+    for (std::uint32_t flags : {0u, kMacControl}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "key " << jump << ", flags " << flags);
+      const auto state = key(small, jump, flags);
+      EXPECT_TRUE(state.consumed);
+      EXPECT_EQ(state.selected_index, 1u);
+    }
+  }
+
+  // Control or Option with a move needed: the synthetic presses carry them, the
   // session refuses each, and the key is not consumed.
   Engines many = flat_engines(25);
   MacosIMKSession& big = start_ready(many);
   type(big, "a");
-  for (std::uint32_t flags : {kMacControl, kMacOption}) {
-    const auto state = key(big, kPageDown, flags);
-    EXPECT_FALSE(state.consumed);
-    EXPECT_EQ(state.selected_index, 0u);
+  for (std::uint32_t jump : {kPageDown, kPageUp}) {
+    for (std::uint32_t flags : {kMacControl, kMacOption}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "key " << jump << ", flags " << flags);
+      const auto state = key(big, jump, flags);
+      EXPECT_FALSE(state.consumed);
+      EXPECT_EQ(state.selected_index, 0u);
+    }
   }
   EXPECT_EQ(key(big, kPageDown, kMacShift).selected_index, 10u) << "Shift is no obstacle";
-
-  // No candidates: Page_Down reaches the session as an ordinary key.
+  EXPECT_EQ(key(big, kPageUp, kMacShift).selected_index, 0u) << "nor on the way back";
+
+  // No candidates: a page key reaches the session as an ordinary key.
   Engines none;
   MacosIMKSession& empty = start_ready(none);
-  const auto state = key(empty, kPageDown);
-  EXPECT_FALSE(state.consumed);
-  EXPECT_TRUE(state.is_ready);
+  for (std::uint32_t jump : {kPageDown, kPageUp}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "key " << jump);
+    const auto state = key(empty, jump);
+    EXPECT_FALSE(state.consumed);
+    EXPECT_TRUE(state.is_ready);
+  }
+}
+
+TEST_F(AdapterTest, PageJumpsStartFromTheRowReachedBefore) {
+  struct Step {
+    std::uint32_t key;
+    int times;
+    std::uint64_t selected;  // after the last press
+  };
+  const Step steps[] = {
+      {kDown, 3, 3},       {kPageDown, 2, 23},  // to the last page
+      {kPageDown, 1, 3},   {kPageUp, 1, 23},    // round the end and back
+      {kPageUp, 2, 3},     {kDown, 15, 18},     //
+      {kPageDown, 1, 24},  {kPageUp, 1, 14},    // row 18 is not remembered
+  };
+  Engines engines = flat_engines(25);
+  MacosIMKSession& adapter = start_ready(engines);
+  const auto typed = type(adapter, "a");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.times << " presses, to row " << step.selected);
+    const auto state = press(adapter, step.key, step.times);
+    EXPECT_TRUE(state.consumed);
+    EXPECT_EQ(state.selected_index, step.selected);
+    EXPECT_EQ(state.candidates, typed.candidates);
+  }
 }
 
 TEST_F(AdapterTest, ModifiersAndKeyCodesReachTheSession) {
@@ -173,14 +219,17 @@
       {21, '4', std::nullopt},  // past that page's rows
       {21, '0', std::nullopt},  // that page has no tenth row
       {2, '3', 2},              // page one as before
+      {9, '1', 0},              // its last row is not yet page two
+      {10, '1', 10},            // the first row of page two
+      {19, '0', 19},            // the last row of page two
+      {20, '1', 20},            // the first row of page three
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.downs << " downs, key " << char(c.key));
     Engines engines = phrase_engines(23);
     MacosIMKSession& adapter = start_ready(engines);
     type(adapter, "ab");
-    MacosRenderState moved;
-    for (int i = 0; i < c.downs; ++i) moved = key(adapter, kDown);
+    const auto moved = press(adapter, kDown, c.downs);
     ASSERT_EQ(moved.selected_index, static_cast<std::uint64_t>(c.downs));
     const auto state = key(adapter, c.key);
     EXPECT_EQ(state.selected_index, c.selected.value_or(c.downs));
@@ -195,11 +244,24 @@
   engines.live.script->suggest["a"] = numbered("s", 15);
   MacosIMKSession& adapter = start_ready(engines);
   const auto typed = type(adapter, "ab");
-  const auto state = key(adapter, kPageDown);
-  EXPECT_TRUE(state.consumed);
-  EXPECT_EQ(state.surface_mode, MacosSurfaceMode::Phrase);
-  EXPECT_EQ(state.selected_index, typed.selected_index);
-  EXPECT_EQ(state.segments, typed.segments);
+  for (std::uint32_t jump : {kPageDown, kPageUp}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "key " << jump);
+    const auto state = key(adapter, jump);
+    EXPECT_TRUE(state.consumed);
+    EXPECT_EQ(state.surface_mode, MacosSurfaceMode::Phrase);
+    EXPECT_EQ(state.selected_index, typed.selected_index);
+    EXPECT_EQ(state.segments, typed.segments);
+  }
+
+  // The shown page of a long phrase list stays too: a digit still names its rows.
+  Engines many = phrase_engines(23);
+  MacosIMKSession& paged = start_ready(many);
+  type(paged, "ab");
+  press(paged, kDown, 12);
+  for (std::uint32_t jump : {kPageDown, kPageUp}) {
+    EXPECT_EQ(key(paged, jump).selected_index, 12u);
+  }
+  EXPECT_EQ(key(paged, '1').selected_index, 10u);
 }
 
 }  // namespace
